Double-clicking a person in the Birthdays window does nothing when the grid's current selection does not include them, for example while one letter is shown, and the user is not told why. The person should be shown in the grid anyway, with all records selected if necessary, the search word cleared and a short notice in the status bar. Someone who is no longer in the book should produce a notice and leave the selection alone. An edit in progress is finished first. After merging duplicates, the grid should land on the kept record or, if the selection does not hold it, on the person shown before.

The handler for `personChosen` takes the record key, walks the main query from row 0 to `recordCount()` and calls `moveTo` on the row whose key matches. If no row matches, the loop ends and the handler returns. The comment above it admits this: the person is shown "when the selection holds them". The list in the Birthdays window, however, is built from `everybody`, so it regularly offers people whom the current selection leaves out.

Take a grid filtered to one letter, holding the keys 12 and 40. Choosing key 40 finds row 1 and moves there, which is right. Choosing key 7, who is filed under another letter, compares two rows and stops, and the double-click has no visible effect. With the new handler, key 40 still goes to row 1. Key 7 is looked up in the book, the selection becomes `Selection::all()`, the grid moves to that person's row, and the status panel says why the selection changed.

I considered selecting just the one person with `Selection::people({key})` for display. That would replace one narrow view with an even narrower one, and the user would then have to reset the grid to see anyone else. `Selection::all()` is the selection the reset uses, so the grid ends in a state the user already knows, with the person among their neighbours in surname order. The single-key selection is still useful as a cheap question to the book: does this person exist, and what are they called?

That question has to come before the selection is widened. The Birthdays window follows this program's own history, so a person whom another user has deleted can still be on its list. If I widened first and then failed to find them, the user would lose their selection for nothing. So an empty answer sets a notice, leaves the selection as it is and calls `bookChanged` on the Birthdays window, which reads its people again. I prefer `bookChanged` to a direct `refresh` because we are inside a signal from that window, and `bookChanged` is meant to wait until the change is done.

The order of finishing the record and searching for the row matters too. `moveTo` finishes the record being edited before it moves. Suppose an untouched new record sits at row 0, ahead of the keys 12 and 40. The search then finds key 40 at row 2, but once the new record is dropped that person is at row 1, so the position passed to `moveTo` is probably stale. Calling `finishRecord` before the search removes the question, and the merge handler already starts the same way.

One consequence is that an edit in progress is now finished even when the chosen person turns out to be outside the selection or gone from the book. I think that is right, because choosing a person is a move and every move finishes the record. If the save is refused, the error leaves the handler before any row is looked up or the selection is replaced, so the typed values are not put at risk by the widening.

There is also the case of no open book while the Birthdays window is still up. Today the query then has no rows and the handler does nothing. Without care, the new path would try to select everyone on a closed book, so the handler returns at once when the query is not active, which keeps today's behaviour for that case.

Widening the selection has a side effect to tidy up. The main window's reset emits `selectionReset`, and that is connected to `clearSearchWord` on the search dialog, because a search word no longer applies once everyone is shown. The same reasoning holds here, so the handler calls `clearSearchWord` itself after the selection has changed. The letter group and the quick search box belong to the main window. They probably follow a selection made elsewhere, as they must for the search dialog, but that still has to be checked by hand.

The merge handler has a related weakness. It ends with `m_book->select(m_book->query()->selection())`, which opens the query afresh and so puts the grid back at its start. A user who has just merged two records then has to hunt for the result. I want the grid to go to `kept` when the selection holds it, using the same search as the Birthdays handler, which is why that search becomes a small function returning whether it found the person.

For a merge I deliberately do not widen the selection. The user asked to clean up duplicates, not to look at a particular person, and replacing their filter would be a surprise. If `kept` is outside the selection, the grid returns to the person it was on before. That key has to be taken after `finishRecord`, since a dropped new record changes the current row, and before the transaction. If the grid had no current row the key is -1, which matches no saved row, and if that person was one of the merged duplicates the search fails too. In both cases the grid stays where the reopening left it.

The search waits for the whole selection through `recordCount`, so a merge on a very large book now waits for rows that the reopening alone would have left to be read in the background. I accept that, because a row cannot be found before it is read. A refused merge still raises out of the transaction block, so the code that reselects and moves is not reached, as now.

The notice needs a name, and the birthday list already joins the first, middle and last names, skipping blank parts. I move that into `personName` so that the list and the notice give the same person the same name. Likewise, reading stored values moves into `peopleOf`, which takes a selection, and `everybody` becomes that function applied to `Selection::all()`. A first name "Ann", an empty middle name and the surname "Smith" still give "Ann Smith" in the list.

Tests should pin down the Birthdays cases separately. A held person must become current with the selection unchanged. A person outside a letter selection must become current with the selection equal to `Selection::all()` and the name in status panel 0. A key that is not in the book must leave the selection as it was. For merges, one test should have the kept record inside the selection and not on its first row, and another should have it outside, with the grid on a later row beforehand. An untouched new record open at the moment of choosing deserves its own case, since that is where a stale position would show.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Everybody in the book, each with their stored values.
-DuplicatesWindow::Book everybody(AddressBook *book)
+// The people a selection chooses, as the book holds them now, each with their
+// stored values.
+DuplicatesWindow::Book peopleOf(AddressBook *book, const Selection &selection)
 {
     DuplicatesWindow::Book out;
-    const RowStore rows = book->connection()->fetch(Selection::all(), AddressFields::storedNames());
+    const RowStore rows = book->connection()->fetch(selection, AddressFields::storedNames());
     out.keys.reserve(rows.size());
     out.values.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
@@ -50,6 +51,35 @@
     return out;
 }
 
+DuplicatesWindow::Book everybody(AddressBook *book)
+{
+    return peopleOf(book, Selection::all());
+}
+
+// A person's name from their stored values, the blank parts left out.
+QString personName(const QVector<QString> &values)
+{
+    using namespace AddressFields;
+    QStringList name;
+    for (int f : {Firstname, Midname, Surname})
+        if (!values[f].trimmed().isEmpty())
+            name << values[f].trimmed();
+    return name.join(QLatin1Char(' '));
+}
+
+// Moves the main query to a person where its selection holds them (it waits
+// for the whole selection); otherwise gives false and moves nowhere.
+bool moveToPerson(BookQuery *query, qint64 key)
+{
+    const int count = query->recordCount();
+    for (int row = 0; row < count; ++row)
+        if (query->keyOf(row) == key) {
+            query->moveTo(row);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void VarnelApp::wireBrowsing()
@@ -76,24 +106,35 @@
                         const QDate born = QDate::fromString(r[Birthday].left(10), Qt::ISODate);
                         if (!born.isValid())
                             continue;
-                        QStringList name;
-                        for (int f : {Firstname, Midname, Surname})
-                            if (!r[f].trimmed().isEmpty())
-                                name << r[f].trimmed();
-                        people.append({book.keys[i], name.join(QLatin1Char(' ')), born});
+                        people.append({book.keys[i], personName(r), born});
                     }
                     return people;
                 },
                 m_main);
-            // A person chosen there is shown in the grid when the selection
-            // holds them.
+            // A person chosen there is shown in the grid. A selection that
+            // does not hold them gives way to everyone, as at the reset; it
+            // stays when the book itself no longer holds them.
             connect(m_birthdays, &BirthdaysWindow::personChosen, this, [this](qint64 key) {
                 BookQuery *query = m_book->query();
-                for (int row = 0; row < query->recordCount(); ++row)
-                    if (query->keyOf(row) == key) {
-                        query->moveTo(row);
-                        return;
-                    }
+                if (!query->active())
+                    return;
+                // Before the person is looked for: a new record dropped
+                // untouched would move the rows after it.
+                m_book->finishRecord();
+                if (moveToPerson(query, key))
+                    return;
+                const DuplicatesWindow::Book found = peopleOf(m_book.get(), Selection::people({key}));
+                if (found.keys.isEmpty()) {
+                    // Another user deleted them: the window's list is old.
+                    m_main->setStatusPanel(0, QStringLiteral("This person is no longer in the address book."));
+                    m_birthdays->bookChanged();
+                    return;
+                }
+                m_book->select(Selection::all());
+                m_search->clearSearchWord();
+                if (moveToPerson(query, key))
+                    m_main->setStatusPanel(0, QStringLiteral("All records shown: %1 was not in the selection.")
+                                                  .arg(personName(found.values.first())));
             });
             // A birthday saved, a person deleted or brought back, an undo or
             // a redo made while the window is open shows in it.
@@ -107,11 +148,15 @@
             // A merge is one transaction: the kept record takes the values,
             // the others go (not to the trash: their values live on in the
             // kept record, and Undo takes the whole merge back); a record
-            // another user changed meanwhile refuses it whole. The main query then shows the book as it is.
+            // another user changed meanwhile refuses it whole. The main query
+            // then shows the book as it is, on the kept record where the
+            // selection holds it, else on the person it was on before.
             connect(m_duplicates, &DuplicatesWindow::mergeRequested, this,
                     [this](qint64 kept, const QVector<QString> &keptBefore, const QVector<QString> &values,
                            const QVector<qint64> &removed, const QVector<QVector<QString>> &removedBefore) {
                         m_book->finishRecord();
+                        BookQuery *query = m_book->query();
+                        const qint64 shownBefore = query->keyOf(query->recNo());
                         BookConnection *c = m_book->connection();
                         const QStringList columns = AddressFields::storedNames();
                         {
@@ -122,7 +167,9 @@
                                              BookConnection::Removal::Gone);
                             t.commit();
                         }
-                        m_book->select(m_book->query()->selection());
+                        m_book->select(query->selection());
+                        if (!moveToPerson(query, kept))
+                            moveToPerson(query, shownBefore);
                     });
             // A merge taken back (Undo) or any other change shows in the open window.
             connect(m_book->history(), &BookHistory::changed, m_duplicates, [this] {
